The decay of the flare's intensity while the light is outside the frustum is checked with just one 100 ms step on an ordinary clock reading. Please cover that decay at several frame rates and across the clock's wrap, and check that the intensity climbs again from the decayed value once time passes back in view. A frame-rate or wrap fault in the fade-out would otherwise go unnoticed.

The helper `Fade` measures `start` at the first clock reading and then calls `MeasuredFade` for each later one, so it can only drive frames in which the light is in view. The decay in `LeavingTheFrustumDecaysFromWhereItWas` is driven by hand instead: 0.8 measured at 1000, one `UnseenFade` at 1100, and an expected intensity of 0.8 * exp(-1), about 0.2943. That pins the time constant for a single step, but says nothing about how several shorter steps combine.

A concrete fault shows the gap. If `UnseenFade` multiplied the intensity by exp(-1) on every call and ignored the elapsed time, the single step from 1000 to 1100 would still give 0.2943 and pass. Six frames over the same 100 ms would give 0.8 * exp(-6), about 0.002, and the flare would vanish faster at higher frame rates. With the new test, that fault fails at six frames, because 0.2943 is expected there as well. The declaration of `UnseenFade` promises a decay from where the intensity was, and the unsigned elapsed time is spelled out for `MeasuredFade`. The two probably share their step, but a test should not rely on that.

I give the unseen frames their own helper, `FadeUnseen`, with the same loop shape as `Fade`. Passing 0.0f as the fraction to `Fade` would not do, since that still goes through `MeasuredFade` and never reaches `UnseenFade`. A flag on `Fade` would work, but its `fraction` argument would then mean nothing for unseen frames. A separate function with just `start` and `clock` is easier to read at the call.

The new decay test runs 1, 6 and 200 frames over 100 ms, both from 1000 and from `kWrap`. From `kWrap`, which is 64 ms before the wrap, the last reading is 36, so an elapsed time taken without unsigned 32-bit wrapping would come out hugely negative in the frame that crosses zero. At 200 frames the readings are whole milliseconds, so some must repeat, and steps of 0 ms are exercised along the way. Each run also expects `fraction` to be 0 and `lastTime` to equal `first + 100`, which wraps in the same unsigned arithmetic. `SCOPED_TRACE` names the frame count and the starting reading, because a failure inside two nested loops would be hard to place without it. The tolerance of 1e-5 is the one used for the single step, and it leaves ample room for float rounding over 200 small multiplications.

The second test covers the return. After 100 ms out of view the intensity is about 0.2943, and 100 ms towards a fraction of 1 should close `kOneTimeConstant` of the remaining 0.7057, which gives about 0.7404. If the return counted as a first measurement, the result would be 1. If the unseen frames left `lastTime` at 1000, the elapsed time would be 200 ms and, with each of the six unseen steps also counted from 1000, the result about 0.8680. Both faults lie far outside the tolerance.

@@ -17,6 +17,16 @@
   FlareFade fade = MeasuredFade(FlareFade{}, start, clock.front());
   for (size_t i = 1; i < clock.size(); ++i) {
     fade = MeasuredFade(fade, fraction, clock[i]);
+  }
+  return fade;
+}
+
+// Frames with the light outside the frustum at these clock readings, after a
+// first frame that measured `start` at the first reading.
+FlareFade FadeUnseen(float start, const std::vector<uint32_t>& clock) {
+  FlareFade fade = MeasuredFade(FlareFade{}, start, clock.front());
+  for (size_t i = 1; i < clock.size(); ++i) {
+    fade = UnseenFade(fade, clock[i]);
   }
   return fade;
 }
@@ -73,6 +83,27 @@
   EXPECT_NEAR(six.intensity, many.intensity, 1e-5);
 }
 
+// Outside the frustum, too, 100 ms take the same share whatever the frame
+// rate, from an ordinary reading and across the clock's wrap.
+TEST(SoftOcclusionFade, OutsideTheFrustumTheFrameRateMakesNoDifference) {
+  for (const uint32_t first : {uint32_t{1000}, kWrap}) {
+    for (const int frames : {1, 6, 200}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames from " << first);
+      const FlareFade fade = FadeUnseen(0.8f, Frames(first, 100, frames));
+      EXPECT_NEAR(fade.intensity, 0.8 * std::exp(-1.0), 1e-5);
+      EXPECT_EQ(fade.fraction, 0.0f);
+      EXPECT_EQ(fade.lastTime, first + 100);
+    }
+  }
+}
+
+TEST(SoftOcclusionFade, BackInViewItRisesFromWhereTheDecayLeftIt) {
+  FlareFade fade = FadeUnseen(0.8f, Frames(1000, 100, 6));
+  fade = MeasuredFade(fade, 1.0f, 1200);
+  const double decayed = 0.8 * std::exp(-1.0);
+  EXPECT_NEAR(fade.intensity, decayed + (1.0 - decayed) * kOneTimeConstant, 1e-5);
+}
+
 TEST(SoftOcclusionFade, LeavingTheFrustumDecaysFromWhereItWas) {
   FlareFade fade = MeasuredFade(FlareFade{}, 0.8f, 1000);
   fade = UnseenFade(fade, 1100);
